When the stock voucher page goes wrong, nobody can tell where. A failure is reported without saying which part of the page was being written, or how many item lines had been started. A voucher that is not found, a head without item lines, item lines with differing annulled marks, and a sale without a complement give a shorter or doubtful page with no explanation. Support needs a log trace: the failing step by default, the rest only when switched on. The page and the error shown to the user must stay as they are.

GenerarPaginaStock hands EscribirPagina a single lambda that runs the whole page from encabezado to the entry link. The page writers report their own failures and none of them throws, so an exception inside the lambda reaches the user as an error number and text. Nothing in that report says whether the head query, the item lines, the application lists or the history was being worked on. Several of these steps query V_MV_STOCK or related views with the same two values, so similar error texts are probably possible from more than one of them.

There is a second, quieter gap. Some vouchers produce a page that is short or questionable without any error at all. If the head query has no rows, everything inside the head-row test is skipped and the page goes straight to its closing lines. If the head exists but the item read is at Eof at once, neither the banner nor the table heading is written. Someone looking at such a page cannot tell missing data from a fault in the program.

The annulled mark is a third case. The banner is decided by testing the first item line, and the loop then writes every line without looking at ANULADO again. A voucher whose lines carry different marks therefore gets whatever its first line says, and the disagreement leaves no trace. I do not want to change that rule here, because it would change pages. I only want the disagreement to be visible to whoever investigates.

The fourth case is the sales history. For a sale, the history query also takes IdComplemento from the head row as a bound value. When that column is Null, an SQL equality with it does not match any row, so the history is silently absent. That is a useful thing to know when a user says that a sale has no recorded actions, and it costs a single test on a row already held in memory.

I put all of this in one small class, Seguimiento, in the anonymous namespace. It holds the voucher's text, the current step, a clock and two counters. It is created as the first object of the lambda, so the Retry answer, which writes the whole page again, starts with a fresh clock and counters. Keeping it inside the lambda also means that one run cannot leave state behind for the next.

For the failure itself I considered a try block around the steps that logs and rethrows. That would indent the whole lambda one level further for no gain, and it would invite repeating the error text that EscribirPagina already reports. The destructor of Seguimiento does the job instead. It compares std::uncaught_exceptions() with the count taken at construction, and it writes its warning only when an exception is leaving the lambda. The exception carries on untouched, so the report to the user and the Retry answer work as they do today.

I also considered putting the step's name into the error description, so that the dialog would show it. That would change a text users see, and it would mean wrapping exceptions whose numbers others may test. The log is the right place, since the step is of interest to support rather than to the person at the window.

For output I use a Qt logging category named detail.paginastock, with QtWarningMsg as its default threshold. The failure line is a warning and so appears without any setup. The remarks about rows are info messages, and the steps with their elapsed times are debug messages, so both stay silent until the rule detail.paginastock=true is set. This matters because a voucher that does not exist is an ordinary request, and it should not fill the log of a normal installation. The qCDebug and qCInfo macros also skip their streamed arguments while their level is off.

Take the sales voucher IR, 0001, 00000005, R, and suppose that reading a cell of its third item line raises an error. Today the user gets the error, and there is no record of the place. With the new lines the log also gets a warning that reads "Stock IR 000100000005R (venta) - falla en el paso lineas de articulo", followed by the elapsed milliseconds and a count of 3 lines begun. The count is 3 because the line is counted at the top of the loop body, before its cells are read.

Now take a voucher with three item lines of which only the second is annulled. The first line is not annulled, so the page has no banner, both today and afterwards. At present nothing else is said. With the category switched on, finLineas writes 3 lines and 1 annulled, and then the remark that the marks differ and that the banner follows the first one. If all three lines were annulled, the two counters would be equal and there would be no remark.

Counting requires reading Anulado on each line of the forward-only read, where until now the loop did not ask for it. The column is already in the SELECT and the value goes through the same anulado helper, so a Null mark counts as not annulled here too. I read it whether or not the category is on, because the warning needs the line count anyway and a conditional read would complicate the loop for very little. The summary comes after lineas.Close(), so it also covers the case where the loop never ran.

One limit should be understood. The tracker lives only as long as the lambda, so a failure that shows up when the file is closed after the last step is probably outside its reach. In that case the user's report stands alone, as now. Also, the step named in the warning is the last one begun, which is why I announce the history step before its bound values are built: a failure while reading IdComplemento then carries the right name.

A test should first pin down that the page bytes are identical with the category on and off, since Seguimiento never touches PaginaDetalle. With a message handler installed, it should then check that a missing voucher yields its info message only when the category is enabled, that a sale with a Null complement yields its remark while a voucher that is not a sale does not, and that a failing query yields exactly one warning per run naming the step. Existing callers need no change, because the signature of GenerarPaginaStock stays the same.

@@ -10,6 +10,12 @@
 #include "detail/ListasAplicacion.h"
 #include "platform/base/Vb.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace detail {
 
 namespace {
@@ -29,6 +35,60 @@
 // is false, and 1 or -1 is true.
 bool anulado(const QVariant& v) { return v.isValid() && !v.isNull() && v.toBool(); }
 
+// Only warnings are written unless the logging rule "detail.paginastock=true" is set.
+Q_LOGGING_CATEGORY(lcPaginaStock, "detail.paginastock", QtWarningMsg)
+
+// What the log is told of one run of the steps: each step as it begins, what the rows leave out
+// of the page, and the step that a failure interrupts. It never writes to the page, and it leaves
+// the error itself to EscribirPagina, which reports it.
+class Seguimiento {
+public:
+    Seguimiento(const IdentidadComprobante& c, bool esVenta)
+        : m_comprobante(c.tc + QLatin1Char(' ') + c.id() + (esVenta ? QStringLiteral(" (venta)") : QString()))
+    {
+        m_reloj.start();
+    }
+    // Destroyed by an exception on its way out of the steps, it names the last step begun.
+    ~Seguimiento()
+    {
+        if (std::uncaught_exceptions() > m_excepciones) {
+            qCWarning(lcPaginaStock).noquote() << "Stock" << m_comprobante << "- falla en el paso" << m_paso << "a los"
+                                               << m_reloj.elapsed() << "ms; lineas de articulo empezadas:" << m_lineas;
+        }
+    }
+    Seguimiento(const Seguimiento&) = delete;
+    Seguimiento& operator=(const Seguimiento&) = delete;
+
+    void paso(const char* nombre)
+    {
+        m_paso = nombre;
+        qCDebug(lcPaginaStock).noquote() << "Stock" << m_comprobante << "- paso" << m_paso << "a los" << m_reloj.elapsed() << "ms";
+    }
+    void aviso(const char* texto) const { qCInfo(lcPaginaStock).noquote() << "Stock" << m_comprobante << "-" << texto; }
+    void linea(bool anulada)
+    {
+        ++m_lineas;
+        if (anulada) { ++m_anuladas; }
+    }
+    void finLineas() const
+    {
+        qCDebug(lcPaginaStock).noquote() << "Stock" << m_comprobante << "- lineas de articulo:" << m_lineas << "anuladas:" << m_anuladas;
+        if (m_lineas == 0) {
+            aviso("hay cabeza pero ninguna linea de articulo; la pagina no lleva la tabla de articulos");
+        } else if (m_anuladas != 0 && m_anuladas != m_lineas) {
+            aviso("las marcas Anulado de las lineas difieren; el cartel sigue a la primera");
+        }
+    }
+
+private:
+    const QString m_comprobante;
+    const int m_excepciones = std::uncaught_exceptions();
+    QElapsedTimer m_reloj;
+    const char* m_paso = "inicio";
+    int m_lineas = 0;
+    int m_anuladas = 0;
+};
+
 } // namespace
 
 // EscribirPagina may run these steps again after a failure, so the lambda keeps its recordsets and
@@ -36,11 +96,14 @@
 void GenerarPaginaStock(const ContextoPagina& contexto, const QString& ruta, const IdentidadComprobante& c, bool esVenta)
 {
     EscribirPagina(contexto, ruta, [&](PaginaDetalle& p) {
+        Seguimiento seguimiento(c, esVenta);
+        seguimiento.paso("encabezado");
         p.encabezado(QString::fromLatin1(ClavePagina::Comprobante));
         // With the default third argument a title without a description closes its table. The date
         // and warehouse below open a table of their own, so they do not depend on it.
         p.titulo(QStringLiteral("TA_COMPROBANTES"), c);
 
+        seguimiento.paso("cabeza");
         const QString tc = PaginaDetalle::rellenar(c.tc, 4);
         // The item lines are read from this same view and key, so a voucher with three items gives
         // at least three rows here; r never moves on, and the first one serves as the head. It is
@@ -62,6 +125,7 @@
             p.linea(QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>"));
             p.linea(QStringLiteral("</TABLE>"));
 
+            seguimiento.paso("lineas de articulo");
             ado::Recordset lineas = p.consulta(QStringLiteral("SELECT IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,COSTO,PRECIOVENTA, "
                                                               "ANULADO  from V_MV_STOCK  with(nolock) WHERE TC=? and idcomprobante=?"),
                                                {tc, c.id()});
@@ -82,6 +146,7 @@
                 // Testing the first line for the banner did not advance the read, so the loop
                 // still starts with that line.
                 for (; !lineas.Eof(); lineas.MoveNext()) {
+                    seguimiento.linea(anulado(lineas.Value(QStringLiteral("Anulado"))));
                     p.linea(QStringLiteral("<TR VALIGN=TOP>") + QStringLiteral("<TD CLASS=TableROWDetalle>   <font color=BLACK>") +
                             recortado(lineas, "IdArticulo") + QStringLiteral("</TD>") +
                             QStringLiteral("<TD CLASS=TableROWDetalle> <font color=BLACK>") + recortado(lineas, "Descripcion") +
@@ -93,11 +158,20 @@
             }
             // Ends the forward-only read before the next steps run on the same page.
             lineas.Close();
+            seguimiento.finLineas();
 
             // Both write to the same page, so the order of these calls is the order of their
             // sections.
+            seguimiento.paso("listas de aplicacion");
             EscribirListasAplicacion(p, c, std::nullopt);
+            seguimiento.paso("informes de recepcion");
             EscribirInformesRecepcion(p, c);
+
+            seguimiento.paso("historial");
+            // An SQL comparison with Null matches no row, so such a sale shows no history.
+            if (esVenta && r.Value(QStringLiteral("IdComplemento")).isNull()) {
+                seguimiento.aviso("IdComplemento es Null; la consulta del historial de venta no encuentra filas");
+            }
 
             // This choice and that of the query text below must follow the same flag: the sales
             // text has three question marks and the other two. Changing the conditions of one
@@ -109,8 +183,12 @@
                                 : QStringLiteral("SELECT TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER from V_MV_CPTEACCIONES  "
                                                  "with(nolock) WHERE TC=? and IDCOMPROBANTE=?"),
                         valores);
+            seguimiento.paso("unidad de negocio");
             p.unidadNegocio(r.Value(QStringLiteral("UNegocio")), r.Value(QStringLiteral("unegociodescripcion")));
+        } else {
+            seguimiento.aviso("comprobante no encontrado en V_MV_STOCK; la pagina queda sin cabeza ni lineas");
         }
+        seguimiento.paso("cierre");
         // Outside the head-row test, so a voucher that is not found still gets its entry link and
         // the closing tags.
         p.linea(QStringLiteral("</TABLE>"));
